The checks for malformed reads and for a reply without its total only ask that decoding fails with a json::DecodingError. They pass whichever key caused the failure, so a case can succeed for the wrong reason. The error is meant to name the key path, and that path is what makes a bad reply from the data service traceable. The checks should also confirm which key is named, including keys inside the mismatch, insertion and deletion lists, and inside a read that is itself part of a reply. All inputs rejected today must still be checked.

The rejection checks currently stop at the exception type. rejectsBadReads passes each text to QVERIFY_THROWS_EXCEPTION with json::DecodingError, and replyWithoutTotalFails does the same with a reply that lacks total_reads. Each is satisfied by any DecodingError, whatever its cause.

That is weak because these cases are meant to be about one key each. The row "camel case clip" exists to show that softClipLeft is not accepted in place of soft_clip_left, and its comment says so. If the decoder rejected that text because of mapq or strand, the row would still pass, and the behaviour it was written for would go untested. A typing mistake in the hand-written JSON would be hidden in the same way.

The information needed for a sharper check already exists. json::DecodingError has a path() accessor, and the JSON layer documents that a required key which is missing, null or of the wrong type throws an error naming its key path, in the form "parent.key" for a field and "parent[3]" for a list entry. Decoding starts with an empty path at the root, so a top-level field should be named by its bare key.

QVERIFY_THROWS_EXCEPTION consumes the exception and does not hand it to the test, so the path cannot be read after it. I therefore want a small static helper, rejectedPath, templated on the record type. It decodes the text, catches json::DecodingError by const reference and returns e.path(). When decoding succeeds, it returns an empty std::optional. The test file should include the optional header itself, since it now spells the type.

The optional matters because an empty path is a legitimate value: the JSON layer reports invalid JSON with an empty path. If the helper returned a plain QString, "nothing was thrown" and "the text was not JSON" would look alike. With the optional, each test first verifies has_value(), which preserves the existing demand that decoding throws, and then compares the path. An exception of another type is not caught by the helper, so it still cannot count as a pass.

I considered a try block inside each test instead. Three test functions need the same steps, and a forgotten failure branch after the decode call would turn a missing exception into a silent pass. Keeping the catch in one place avoids that. I also considered comparing the reason text, but wording is more likely to change than a key path, and the path is what identifies the fault.

For rejectsBadReads the natural form is a second data column, path, next to text. Take the row "no mismatches", whose text is read(""). Under the present check it passes on any DecodingError. Under the new check it passes only if the error names "mismatches". The camel case row gets "soft_clip_left", which is the snake case key that is absent from its text, and so it finally states what its comment claims.

The existing insertion row shows why nesting deserves attention. Its text has one insertion, {"pos":1}, without a length, and the expected path is "insertions[0].length". Index 0 alone would not reveal a decoder that always reported the first entry, so I add a deletions list whose first entry is complete and whose second is {"pos":9}. The expected path there is "deletions[1].length".

Two more rows cover values of the wrong type, since the present rows cover just missing and null keys. One gives mismatches as an object, which should be reported as "mismatches" itself. The other gives the number 7 as the alt of a mismatch, which should be reported as "mismatches[0].alt". I keep to fields whose handling follows from the existing rows or from the documented rule on wrong types, and do not guess at further required fields.

The reply case needs two things. replyWithoutTotalFails should compare against "total_reads", which backs up its comment that the empty reads list is not the cause. That same empty list means no read is decoded in this test, so it cannot show how a fault inside a read is reported from the reply's level. In a window with many reads, that is where the index is most useful.

A new data-driven test, rejectsBadReadsInReply, fills that gap. It wraps a reads list in a reply whose other fields are complete, including total_reads, so only the reads can be at fault. A single read("") should give "reads[0].mismatches", and the same read placed after a good one should give "reads[1].mismatches". A read with an insertion lacking its length, placed between two good ones, should give "reads[1].insertions[0].length", which checks that both indexes are carried. I build each concatenated list as an explicit QByteArray so that the value matches the type of its column even if string concatenation yields a builder type.

Nothing in the program has to change for this, because the tests only read what the error already carries. The expected paths rest on the documented path format and on the record decoders passing values through the JSON layer in the usual way, which they probably do; running the suite will confirm it. The opening comment of the file should mention the helper as well, since it already explains how the cases build their input, and a future rejection case ought to use the same route.

@@ -3,13 +3,16 @@
  * them for display: the start including the soft clip, whether a read has events, and the drawing
  * order. Most cases build their input with read(), which supplies the fields common to the reads
  * and leaves the event lists to the test. The sort test fills ReadAlignment objects directly
- * instead.
+ * instead. Input that must be rejected goes through rejectedPath(), so that a case also checks
+ * which key the error names.
  */
 #include "TestMain.h"
 
 #include "dataservice/ReadRecords.h"
 
 #include <QTest>
+
+#include <optional>
 
 class ReadRecordsTest : public QObject {
     Q_OBJECT
@@ -22,6 +25,18 @@
         return QByteArray(R"({"start":100,"end":250,"strand":"+","mapq":60,"soft_clip_left":3,)"
                           R"("soft_clip_right":0)") +
                extra + '}';
+    }
+
+    // The key path named by the DecodingError that decoding text as a T throws. Absent when the
+    // text decodes, which differs from an empty path: that one stands for the whole text.
+    template <class T> static std::optional<QString> rejectedPath(const QByteArray &text)
+    {
+        try {
+            json::decode<T>(text);
+        } catch (const json::DecodingError &e) {
+            return e.path();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -79,28 +94,72 @@
     void rejectsBadReads_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
         // Mismatches are required and may not be null, unlike insertions and deletions.
-        QTest::newRow("no mismatches") << read("");
-        QTest::newRow("null mismatches") << read(R"(,"mismatches":null)");
+        QTest::newRow("no mismatches") << read("") << QStringLiteral("mismatches");
+        QTest::newRow("null mismatches")
+            << read(R"(,"mismatches":null)") << QStringLiteral("mismatches");
+        QTest::newRow("mismatches not a list")
+            << read(R"(,"mismatches":{})") << QStringLiteral("mismatches");
+        // Inside a list the path also holds the index of the entry, counted from zero.
+        QTest::newRow("mismatch with a number as base")
+            << read(R"(,"mismatches":[{"pos":1,"ref":"A","alt":7}])")
+            << QStringLiteral("mismatches[0].alt");
         QTest::newRow("insertion without length")
-            << read(R"(,"mismatches":[],"insertions":[{"pos":1}])");
+            << read(R"(,"mismatches":[],"insertions":[{"pos":1}])")
+            << QStringLiteral("insertions[0].length");
+        QTest::newRow("second deletion without length")
+            << read(R"(,"mismatches":[],"deletions":[{"pos":5,"length":3},{"pos":9}])")
+            << QStringLiteral("deletions[1].length");
         // Written out in full because read() always includes soft_clip_left, which would hide that
         // the camel case key is not accepted in its place.
         QTest::newRow("camel case clip") << QByteArray(
-            R"({"start":1,"end":2,"strand":"+","mapq":1,"softClipLeft":0,"soft_clip_right":0,"mismatches":[]})");
+            R"({"start":1,"end":2,"strand":"+","mapq":1,"softClipLeft":0,"soft_clip_right":0,"mismatches":[]})")
+            << QStringLiteral("soft_clip_left");
     }
     void rejectsBadReads()
     {
         QFETCH(QByteArray, text);
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, json::decode<ReadAlignment>(text));
+        QFETCH(QString, path);
+        const std::optional<QString> rejected = rejectedPath<ReadAlignment>(text);
+        QVERIFY(rejected.has_value());
+        QCOMPARE(*rejected, path);
     }
 
     void replyWithoutTotalFails()
     {
         // Only total_reads is left out; the empty reads list is not the cause of the error.
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
-                                 json::decode<ReadsResponse>(
-                                     R"({"chrom":"c","start":0,"end":1,"reference_seq":"","reads":[]})"));
+        const std::optional<QString> rejected = rejectedPath<ReadsResponse>(
+            R"({"chrom":"c","start":0,"end":1,"reference_seq":"","reads":[]})");
+        QVERIFY(rejected.has_value());
+        QCOMPARE(*rejected, QStringLiteral("total_reads"));
+    }
+
+    void rejectsBadReadsInReply_data()
+    {
+        // The path starts at the reply, so it also tells which of the reads is at fault.
+        QTest::addColumn<QByteArray>("reads");
+        QTest::addColumn<QString>("path");
+        const QByteArray good = read(R"(,"mismatches":[])");
+        const QByteArray badInsertion = read(R"(,"mismatches":[],"insertions":[{"pos":1}])");
+        QTest::newRow("single read") << read("") << QStringLiteral("reads[0].mismatches");
+        QTest::newRow("read after a good one")
+            << QByteArray(good + ',' + read("")) << QStringLiteral("reads[1].mismatches");
+        QTest::newRow("insertion of a read between good ones")
+            << QByteArray(good + ',' + badInsertion + ',' + good)
+            << QStringLiteral("reads[1].insertions[0].length");
+    }
+    void rejectsBadReadsInReply()
+    {
+        QFETCH(QByteArray, reads);
+        QFETCH(QString, path);
+        // The fields around the list are complete, so only the reads can cause the error.
+        const QByteArray text =
+            R"({"chrom":"c","start":0,"end":1,"total_reads":3,"reference_seq":"","reads":[)" +
+            reads + "]}";
+        const std::optional<QString> rejected = rejectedPath<ReadsResponse>(text);
+        QVERIFY(rejected.has_value());
+        QCOMPARE(*rejected, path);
     }
 
     void sortPutsEventsFirstThenClippedStart()
